The script-level checks for background transitions play only one transition to its end, a ChangeBackground cross-fade of 200 ms. A script that hangs on another transition kind, times a longer fade wrongly, or runs the next command early would go unnoticed. Please cover transition kinds 1, 2, 7, 12 and 25 from the batch through the effect wait and back. Also cover 200 ms and 500 ms fades with screen effects on and off, and two fades in a row that lead to a message page. CrossFadeImage and CrossFadeImage2 should have their 200 ms length checked as well. All existing checks stay.

The present script test for the effect wait builds one script: AssignFlag 41 200, ChangeBackground 1 10, then a message. It plays that script twice, once with screenEffects at 0 and once at 1. It checks that the batch's frame leads to kScriptEffectWait, that the background is already kBackground, and that the script is back in kScriptBatch after 15 frames, or after 2 with effects off. That is a good check of one transition, but it is the only length and the only kind it plays.

The number 15 breaks down as the comment there says: the batch's frame, the effect's 12 frames, the frame past its end, and the frame that goes on. The extra frame comes from the order of work, because the wait looks before the step stops the effect. With a single length I cannot tell a correct relation from a constant that happens to fit. An effect that ignored the flag and always ran 12 frames would satisfy this test.

The comparison of opcodes 23 and 25 has the opposite gap. It sets flag 41 to 500 and expects endFrame minus startFrame to be 30, and it never tries another length. Together the two tests show 200 ms giving 12 frames in one place and 500 ms giving 30 in the other. Each place can also take the value that the other one proves, so neither new expectation rests on a guess about rounding.

For the script test I replace the loop over off with a small table of length, switch and frame count. At 200 ms with effects on, the count is 1 + 12 + 1 + 1 = 15, as today. At 500 ms the present test has no answer, and the new row expects 1 + 30 + 1 + 1 = 33. With effects off, both lengths expect 2, because the batch's frame already stops the effect and one more frame hands the script back.

The off rows are worth having at both lengths. A step that shortened the effect when effects are off, instead of stopping it, could still look right at one short length. Expecting 2 for both 200 and 500 says that the length does not matter once effects are off. I also check the background again after the wait, so that an effect that ends by restoring the old picture is caught.

The next need is the other kinds. Kinds 2, 7, 12 and 25 run as blinds, push slide, soft wipe and mask transition. I take those pairs from the outcomes that the command-level checks probably already expect for the same opcodes. What matters at script level is that each one holds the script, shows the new picture from the batch's frame on, and releases the script when it is over.

I deliberately do not assert an exact frame count for those kinds. Flag 41's length is established for the cross-fade, while the other kinds may well time themselves differently, for instance with staggered strips. EffectState only promises that an effect ends once the counter is past endFrame. So for each kind the test checks the effect type, the active state, the background, and the return to kScriptBatch with no effect left. This still catches a hang or a wrong effect without inventing a timing rule.

The third scenario is two cross-fades in one script, 200 ms to image 10 and then 500 ms to image 11. After the first batch, flag 41 must read 0. That shows two things at once: the first length was used up, and the second AssignFlag did not run early, since it would have left 500 there. The first wait then takes 15 frames in total. The background stays 10 until the second batch runs, becomes 11 in that batch's frame, and the second wait brings the total for that fade to 33.

That scenario finishes by stepping once more and expecting kScriptPage, so the message really follows the last transition. I reach the first batch there through StepTo from the normal entry of the scenario, because the script goes on to a page. The loops that jump straight into the batch stop at kScriptBatch or at a timed wait, so no iteration starts on top of an open message page.

Three tests now need the same start: a built script, no effect running, no background and the sub-state set to kScriptBatch. The cut test and the effect-wait test each spell this out today, with slightly different lines, and the cut test does not stop an effect first. I put this into a fixture helper, Begin, which takes just the commands and adds the act and part lines. It also sets screenEffects to 0, so that a test without an opinion about the switch runs with effects on. A test that wants them off sets the switch after Begin.

The second helper, StepThroughEffectWait, replaces the hand-written while loop and returns the frames it stepped. It does not count the batch's frame, so callers that want the full number add 1, which keeps 15 and 2 as the expected values. The old loop gave up at 100 frames. I raise the default limit to 600, because I do not know the length of the other kinds and a limit that is too low would fail a healthy transition. The limit only matters for a wait that never ends, and the following check of Sub() then reports it.

I considered driving the new kinds through ExecuteScriptCommand alone, as the one-command tests do. That would be faster, but it never enters the effect wait, which is exactly the part that is untested for these kinds. I also considered scripts with the other cross-fade commands by name. I leave those at command level, where the opcode is given directly, and add only the 200 ms length for opcodes 23 and 25. The after lambda gets a length parameter with 500 as its default, so the existing comparison of a and b reads and behaves as before.

The cut test moves to Begin with its expectations untouched: a timed wait, the white or black picture, and no effect. For CutToWhite the script text handed to Build is the same as today, since Begin supplies the act and part lines and the test supplies the two-space indentation. Stopping an effect that is not running should make no difference there, and the switch for screen effects has no transition to act on.

The remaining risk is in the pictures. The fixture's recorder makes background loads succeed with a small surface, so both image ids are safe in a script. The mask transition may also want a mask picture that the test folder does not have. The command-level case for kind 25 probably starts its effect under the same conditions, so I expect the script to run through, but this is the iteration to check first if one fails. SCOPED_TRACE with the kind number makes that easy to see.

@@ -38,6 +38,25 @@
     plat::headless_clear_message_boxes();
   }
   CommandFlow Run(const ScriptCommand& c) { return ExecuteScriptCommand(*app, *script, c); }
+  // The commands as the script's one part, its first batch due in the next frame, with screen
+  // effects on, none running and no background shown.
+  void Begin(const std::string& commands) {
+    Build("act A\npart 0 0 plain -> end\n" + commands);
+    app->StopEffect();
+    app->system.screenEffects = 0;
+    app->game.backgroundId = -1;
+    app->game.subState[kStageScript] = kScriptBatch;
+  }
+  // Steps frames while the script is in the effect wait and returns how many; gives up after
+  // max frames, still in the wait.
+  int StepThroughEffectWait(int max = 600) {
+    int frames = 0;
+    while (Sub() == kScriptEffectWait && frames < max) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(TransitionCommandTest, EachRowStartsItsTransitionEndsTheBatchAndMarksTheEffect) {
@@ -90,10 +109,10 @@
     int32_t pending;
     Sprite sprite;
   };
-  auto after = [&](uint32_t opcode) {
+  auto after = [&](uint32_t opcode, int32_t length = 500) {
     Fresh();
     app->tick = 700;
-    app->game.flags[kFlagEffectLength] = 500;
+    app->game.flags[kFlagEffectLength] = length;
     After a;
     a.flow = Run(Command(opcode, kBackground));
     a.started = app->scriptBatch->effectStarted;
@@ -115,6 +134,12 @@
   EXPECT_EQ(a.sprite.image, b.sprite.image);
   EXPECT_EQ(a.sprite.width, b.sprite.width);
   EXPECT_EQ(a.sprite.height, b.sprite.height);
+  // Both follow the flag's length: 200 ms are 12 frames.
+  for (uint32_t opcode : {23u, 25u}) {
+    SCOPED_TRACE(opcode);
+    const After shorter = after(opcode, 200);
+    EXPECT_EQ(shorter.effect.endFrame - shorter.effect.startFrame, 12u);
+  }
 }
 
 // Kind 0 starts nothing but the batch still ends in the effect wait, which finds no effect and
@@ -147,47 +172,108 @@
   EXPECT_EQ(BoxTexts(), (Texts{"scrUnexpectedFX 14 10"}));
 }
 
-// A cross-fade of flag 41's 200 ms (12 frames) holds the script in the effect wait until the
-// dispatcher's step ends it; with effects switched off it ends in its first frame.
+// A cross-fade of flag 41's length (200 ms are 12 frames, 500 ms are 30) holds the script in the
+// effect wait until the dispatcher's step ends it; with effects switched off it ends in its
+// first frame, whatever its length.
 TEST_F(TransitionCommandTest, TheScriptWaitsForTheTransitionOrNotWhenEffectsAreOff) {
-  for (uint8_t off : {0, 1}) {
-    SCOPED_TRACE(int(off));
-    Build(
-        "act A\n"
-        "part 0 0 plain -> end\n"
-        "  AssignFlag 41 200\n"
-        "  ChangeBackground 1 10\n"
-        "  ShowMessage \"Yuki,Hello.\"\n");
-    app->StopEffect();
-    app->game.backgroundId = -1;
-    app->game.subState[kStageScript] = kScriptBatch;
-    app->system.screenEffects = off;
+  struct Case {
+    const char* what;
+    int32_t milliseconds;
+    uint8_t off;
+    int frames;
+  } cases[] = {
+      {"200 ms", 200, 0, 15},
+      {"500 ms", 500, 0, 33},
+      {"200 ms, effects off", 200, 1, 2},
+      {"500 ms, effects off", 500, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Begin("  AssignFlag 41 " + std::to_string(c.milliseconds) +
+          "\n  ChangeBackground 1 10\n  ShowMessage \"Yuki,Hello.\"\n");
+    app->system.screenEffects = c.off;
     Step();
     ASSERT_EQ(Sub(), kScriptEffectWait);
     EXPECT_EQ(app->game.backgroundId,
               kBackground);  // the new picture lies under the fading capture
     EXPECT_EQ(app->game.flags[kFlagEffectLength], 0);
-    int frames = 1;
-    while (Sub() == kScriptEffectWait && frames < 100) {
-      Step();
-      ++frames;
-    }
+    // The batch's frame, the effect's 12 or 30, the frame past its end (the wait looks before
+    // the step stops it) and the frame that goes on; switched off, the batch's frame stops it.
+    const int frames = 1 + StepThroughEffectWait();
     EXPECT_EQ(Sub(), kScriptBatch);
-    // The batch's frame, the effect's 12, the frame past its end (the wait looks before the
-    // step stops it) and the frame that goes on; switched off, the batch's frame stops it.
-    EXPECT_EQ(frames, off ? 2 : 15);
-    EXPECT_FALSE(app->IsEffectActive());
-  }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(app->game.backgroundId, kBackground);
+    EXPECT_FALSE(app->IsEffectActive());
+  }
+}
+
+// Each kind holds the script in the effect wait with its own effect and the new picture, and
+// lets it go on once the effect is over.
+TEST_F(TransitionCommandTest, TheScriptWaitsForEachKindOfTransition) {
+  struct Case {
+    int32_t kind;
+    int32_t type;
+  } cases[] = {
+      {1, kEffectCrossFade},
+      {2, kEffectBlinds},
+      {7, kEffectPushSlide},
+      {12, kEffectSoftWipe},
+      {25, kEffectMaskTransition},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Begin("  AssignFlag 41 200\n  ChangeBackground " + std::to_string(c.kind) +
+          " 11\n  ShowMessage \"Yuki,Hello.\"\n");
+    Step();
+    ASSERT_EQ(Sub(), kScriptEffectWait);
+    EXPECT_TRUE(app->IsEffectActive());
+    EXPECT_EQ(app->effect.type, c.type);
+    EXPECT_EQ(app->game.backgroundId, kOtherBackground);
+    StepThroughEffectWait();
+    EXPECT_EQ(Sub(), kScriptBatch);
+    EXPECT_FALSE(app->IsEffectActive());
+    EXPECT_EQ(app->game.backgroundId, kOtherBackground);
+  }
+}
+
+// The commands after a transition run only once it is over: the second length and picture are
+// not touched while the first cross-fade runs, and the message comes after both.
+TEST_F(TransitionCommandTest, TwoTransitionsRunOneAfterTheOther) {
+  Build(
+      "act A\n"
+      "part 0 0 plain -> end\n"
+      "  AssignFlag 41 200\n"
+      "  ChangeBackground 1 10\n"
+      "  AssignFlag 41 500\n"
+      "  ChangeBackground 1 11\n"
+      "  ShowMessage \"Yuki,Hello.\"\n");
+  app->system.screenEffects = 0;
+  ASSERT_TRUE(StepTo(kScriptBatch));
+  struct Fade {
+    int32_t background;
+    int frames;
+  } fades[] = {{kBackground, 15}, {kOtherBackground, 33}};
+  for (const Fade& f : fades) {
+    SCOPED_TRACE(f.background);
+    Step();
+    ASSERT_EQ(Sub(), kScriptEffectWait);
+    EXPECT_EQ(app->game.backgroundId, f.background);
+    EXPECT_EQ(app->game.flags[kFlagEffectLength], 0);
+    EXPECT_EQ(1 + StepThroughEffectWait(), f.frames);
+    ASSERT_EQ(Sub(), kScriptBatch);
+    EXPECT_EQ(app->game.backgroundId, f.background);
+    EXPECT_FALSE(app->IsEffectActive());
+  }
+  Step();
+  EXPECT_EQ(Sub(), kScriptPage);
+  EXPECT_EQ(app->game.backgroundId, kOtherBackground);
 }
 
 // A cut followed by a Wait shows the plain picture at the end of the batch, with no effect.
 TEST_F(TransitionCommandTest, ACutBeforeAWaitShowsItsPictureWithoutATransition) {
   for (const char* cut : {"CutToWhite", "CutToBlack"}) {
     SCOPED_TRACE(cut);
-    Build(std::string("act A\npart 0 0 plain -> end\n  ") + cut +
-          "\n  Wait 100\n  ShowMessage \"Yuki,Hello.\"\n");
-    app->game.backgroundId = -1;
-    app->game.subState[kStageScript] = kScriptBatch;
+    Begin(std::string("  ") + cut + "\n  Wait 100\n  ShowMessage \"Yuki,Hello.\"\n");
     Step();
     EXPECT_EQ(Sub(), kScriptTimedWait);
     EXPECT_EQ(app->game.backgroundId, std::string(cut) == "CutToWhite" ? kCgWhite : kCgBlack);
